The table of codes split across reports does not send what its row names promise. The row "split inside its checksum" cuts just before the checksum. The row "one byte a report" sends the last two bytes together, and the long frame "over six reports" fills only five. As a result, no row separates the two checksum bytes, so a parser that mishandles a half-received checksum would pass. Make the rows match their names, keep the splits they cover today, and cover divided checksums for short and long codes, heartbeats and a frame whose checksum is wrong.

The fault is in the test data. The rows of the split test give their cuts as literal offsets, and some of these offsets do not fall where the row name says. A short frame consists of length, opcode, source, status, data and a checksum of two bytes. The data of a code frame begins with 0x03, so a text of n characters gives a frame of n + 7 bytes.

For "HELLO" that makes 12 bytes, at offsets 0 to 11, with the checksum at offsets 10 and 11. The row named "short frame split inside its checksum" cuts at 10, so the first report carries offsets 0 to 9 and the second carries both checksum bytes. That is a split in front of the checksum. The cut that the name describes is 11, which leaves one checksum byte in each report.

The row "short frame one byte a report" has a related mistake. The frame for "K1" has 9 bytes, and the cuts 1 to 7 produce eight reports, the last of which holds offsets 7 and 8. Those two bytes are again the whole checksum. The one row that ought to divide every pair of neighbouring bytes therefore misses exactly the pair that the other row misses too.

The long row is wrong in its count. A long frame has seven header bytes, and the 300 characters plus 0x03 give 301 data bytes, so with the checksum it is 310 bytes long. The fake scanner puts at most 62 payload bytes into a report, and 310 divided by 62 is exactly 5. The row named "over six reports" sends five full ones, and its checksum sits undivided at the end of the fifth.

Together these slips leave a real gap. A parser that has received everything except the last checksum byte must keep the frame and wait. If it compared the checksum too early, or threw away the incomplete frame, none of the present rows would notice, although two of the names suggest that the case is covered.

I could simply correct the literals to 11 and 8, but then the offsets would again depend on someone counting bytes by hand. I prefer to build the frames first and count the cuts near the end back from `size()`. The cut inside the checksum becomes `hello.size() - 1`, and `cuts_at_every_byte` generates the cuts for the row that sends single bytes. For "K1" it returns 1 to 8, which gives nine reports.

The old cut at 10 is still a sensible case, because a parser may well stop between data and checksum. I keep it as `hello.size() - 2` under a name that says what it does. The 300-character text stays as well, now described as five full reports, since a frame that ends exactly on a report boundary deserves its own row. A text of 301 characters gives 311 bytes, so five reports are full and the last checksum byte travels alone in a sixth. That makes the six-report case real and also splits a long frame's checksum without any explicit cut. The ten-digit long frame gets a cut before its last byte too, so that the same division is tested in a frame that fits into one report.

To keep names and sizes together, each row also states how many reports it should take, and `report_count` calculates that number from the frame and its cuts. It rounds each run between cuts up to whole reports of 62 bytes. With the old long row and an expected count of 6 this check would fail, because the calculation gives 5. It has a limit, though: cutting "HELLO" at 10 or at 11 gives two reports either way, so the count alone cannot detect a misplaced cut. Deriving the offset from the size is what protects that row. The function models the documented behaviour of `send` and does not observe the reports themselves.

Codes are not the only frames that can arrive in pieces. A heartbeat has six bytes, so I send it five times, cut once at each of the offsets 1 to 5, and wait for the counter to reach the cut's number before the next one goes out. The fifth cut divides its checksum. At the end the counter must still be 5, and the frames written back must be exactly five 0xD0 acknowledgements. A heartbeat that was lost, counted twice or left without an acknowledgement would break one of these expectations.

The negative case matters just as much. A parser could handle a late checksum byte by accepting the frame without looking at that byte. I therefore take a heartbeat whose last checksum byte is one too high, 0xAC where 0xAB is right, and put a good heartbeat behind it. The cut lies just before the wrong byte, so the first report holds five bytes and the second holds the wrong byte followed by the good frame. The counter must stand at 1 after the barrier, and only one acknowledgement may have been written. The stream of bytes is the same as in the existing wrong-checksum test, and only the division into reports differs.

I expect the library to pass all of this as it stands. The receiving side collects reports in a FIFO, and the present single-byte row already makes the parser pause at almost every other offset of a short frame. How the parser handles the final byte is an inference on my part, so the new rows still have to be run against it. If one fails, it has found a parser fault, and the expectation should not be relaxed.

The existing expectations in the split test keep their meaning: one delivery per row, the right text and length, and the terminating zero. The new report count is checked before the frame is sent, and it uses `EXPECT_EQ` so that a wrong number is reported without hiding what the library does with the row. The helpers stay local to the tests, because `send` already accepts a list of cuts and the fake scanner needs nothing new.

@@ -42,6 +42,32 @@
     Bytes data { 0x03 };
     data.insert(data.end(), text.begin(), text.end());
     return long_frame(0xF4, data, 0, source);
+}
+
+// The most payload bytes that the fake scanner puts into one input report.
+constexpr size_t report_payload = 62;
+
+// Cuts between all neighbouring bytes, for a frame sent one byte a report.
+std::vector<size_t> cuts_at_every_byte(const Bytes& frame)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The number of reports that a frame takes when it is sent with these cuts, given in ascending
+// order.
+size_t report_count(const Bytes& frame, const std::vector<size_t>& cuts)
+{
+    size_t reports = 0;
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+        reports += (cut - begin + report_payload - 1) / report_payload;
+        begin = cut;
+    }
+    return reports + (frame.size() - begin + report_payload - 1) / report_payload;
 }
 
 std::string text_of(const CodeRecorder::Code& code)
@@ -90,6 +116,22 @@
     EXPECT_EQ(frames_after_connection(), std::vector<Bytes> { Bytes({ 0x04, 0xD0, 0x04, 0x00, 0xFF, 0x28 }) });
 }
 
+TEST_F(TsScanEngine, HeartbeatSplitAtAnyByteIsCountedOnce)
+{
+    const Bytes frame = heartbeat();
+    std::vector<Bytes> acks;
+    // The last cut separates the two checksum bytes.
+    for (size_t cut = 1; cut < frame.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        scanner->send(frame, { cut });
+        ASSERT_TRUE(wait_until([&] { return ts_scan_get_heartbeat_cnt() == cut; }));
+        acks.push_back(host_frame(0xD0, {}));
+    }
+    barrier();
+    EXPECT_EQ(ts_scan_get_heartbeat_cnt(), frame.size() - 1);
+    EXPECT_EQ(frames_after_connection(), acks);
+}
+
 TEST_F(TsScanEngine, FrameWithAWrongChecksumIsDroppedWhole)
 {
     Bytes bad = heartbeat();
@@ -100,6 +142,19 @@
     ASSERT_TRUE(wait_until([] { return ts_scan_get_heartbeat_cnt() == 1; }));
     barrier();
     // Read again after the barrier, so that a late count for the bad frame would be noticed.
+    EXPECT_EQ(ts_scan_get_heartbeat_cnt(), 1u);
+    EXPECT_EQ(frames_after_connection(), std::vector<Bytes> { host_frame(0xD0, {}) });
+}
+
+// The wrong byte is the last one of the checksum and arrives in the second report, in front of the
+// good frame.
+TEST_F(TsScanEngine, WrongChecksumSplitAcrossReportsIsDroppedWhole)
+{
+    Bytes bad = heartbeat();
+    bad.back() = static_cast<uint8_t>(bad.back() + 1);
+    scanner->send(concat({ bad, heartbeat() }), { bad.size() - 1 });
+    ASSERT_TRUE(wait_until([] { return ts_scan_get_heartbeat_cnt() == 1; }));
+    barrier();
     EXPECT_EQ(ts_scan_get_heartbeat_cnt(), 1u);
     EXPECT_EQ(frames_after_connection(), std::vector<Bytes> { host_frame(0xD0, {}) });
 }
@@ -126,28 +181,40 @@
     // With the 0x03 in front this makes 301 data bytes, more than the single length byte of a
     // short frame can express.
     const std::string long_text(300, 'Q');
+    // Header and checksum bring that frame to 310 bytes, exactly five full reports. One character
+    // more leaves the last checksum byte for a sixth.
+    const std::string longer_text(301, 'Q');
+    const Bytes hello = code_frame("HELLO");
+    const Bytes k1 = code_frame("K1");
+    const Bytes digits = long_code_frame("0123456789");
     struct Row
     {
         const char* name;
         Bytes frame;
         std::vector<size_t> cuts;
+        size_t reports;
         std::string text;
     };
     // The cut at 3 in the long header falls between its two length bytes, so the parser has to
     // keep a half-read length until the next report. An empty code is still delivered, with length
-    // 0.
+    // 0. The checksum is the last two bytes of a frame, so cuts near it are counted back from the
+    // frame's size.
     const std::vector<Row> rows = {
-        { "short frame split after its length byte", code_frame("HELLO"), { 1 }, "HELLO" },
-        { "short frame split inside its checksum", code_frame("HELLO"), { 10 }, "HELLO" },
-        { "short frame one byte a report", code_frame("K1"), { 1, 2, 3, 4, 5, 6, 7 }, "K1" },
-        { "long frame over six reports", long_code_frame(long_text), {}, long_text },
-        { "long frame split inside its header", long_code_frame("0123456789"), { 3, 6 }, "0123456789" },
-        { "empty code", code_frame(""), {}, "" },
+        { "short frame split after its length byte", hello, { 1 }, 2, "HELLO" },
+        { "short frame split before its checksum", hello, { hello.size() - 2 }, 2, "HELLO" },
+        { "short frame split inside its checksum", hello, { hello.size() - 1 }, 2, "HELLO" },
+        { "short frame one byte a report", k1, cuts_at_every_byte(k1), k1.size(), "K1" },
+        { "long frame over five full reports", long_code_frame(long_text), {}, 5, long_text },
+        { "long frame ending one byte into a sixth report", long_code_frame(longer_text), {}, 6, longer_text },
+        { "long frame split inside its header", digits, { 3, 6 }, 3, "0123456789" },
+        { "long frame split inside its checksum", digits, { digits.size() - 1 }, 2, "0123456789" },
+        { "empty code", code_frame(""), {}, 1, "" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Without clearing, the previous row's code would satisfy the wait at once.
         CodeRecorder::instance().clear();
+        EXPECT_EQ(report_count(row.frame, row.cuts), row.reports);
         scanner->send(row.frame, row.cuts);
         ASSERT_TRUE(CodeRecorder::instance().wait_for_codes(1));
         barrier();
